The page probe's tests set MediaBox and Rotate either on the page or on the tree above it, but not on both. A probe that preferred the root's value to the page's own would therefore still pass. For documents with several pages, only the rotation is checked page by page. Please pin down that the nearest value wins, that the two attributes are inherited independently, and that pages in different branches of a nested tree each get their own geometry, in page order. Signing relies on these numbers, so a mix-up should fail a test.

The comment at the top of the file states the limit of the current coverage: the generated documents vary a single page's MediaBox and Rotate, "either on the page or on the tree above it". With only one of the two places set, the lookup has no choice to make. It finds the one value there is, or it falls back. Which value wins when both places have one is the central rule of inheritance in a PDF page tree, and nothing pins it.

The direct test of `inherited` has the same gap. Its comment says that Type is found on the page itself, before the loop matters, but the check only asks whether some value comes back. In that document the page's parent also has a Type, so a lookup that skipped the page and returned the parent's `Pages` would satisfy `EXPECT_TRUE` just as well. The claim in the comment is right, but the check does not enforce it.

The fixture test has a third weakness. It walks four pages and compares only `rotate` with `90 * i`. If the displayed sides were worked out wrongly for any page after the first, that loop would not notice. The header describes `base_width` and `base_height` as swapped for 90 and 270, so the expected relation is known for each of the four pages without knowing their sizes.

I start with the table of single-page cases, because `one_page` already takes separate text for the page and for the tree. A page with `/MediaBox[0 0 300 400]` under a tree with `/MediaBox[0 0 595 842]/Rotate 90` should report 300 by 400, rotation 90, and displayed sides of 400 by 300. A lookup that took the root's box would report 595 by 842 and displayed sides of 842 by 595, and today no case would catch that. The same input also shows that finding the box on the page does not stop Rotate from being inherited.

The reverse case deserves its own entry: a page with `/Rotate 0` under a tree with Rotate 90. Zero is easy to mistake for "not set", for instance in code that tests the number instead of the presence of the key. The expected result is 595 by 842 with rotation 0 and unswapped sides. The third new case gives the page Rotate 270 and the tree a box of `[10 20 622 812.5]` with Rotate 90. It expects the corner 10, 20 to survive inheritance, and displayed sides of 792.5 by 612. Since 90 and 270 both swap the sides, only the `rotate` value separates the right answer from the tree's there.

One page under one tree node still cannot show whether values leak between siblings or whether an intermediate node is honoured. For that I want a nested document. The root sets the box and holds one page directly, followed by a branch that sets Rotate 90 for two more pages, and the last of these sets both attributes itself. The three expected results all differ: 595 by 842 unturned, 595 by 842 turned by 90, and 300 by 400 turned by 180. A page that borrowed from the wrong branch would fail on a concrete number.

I also want that document to test page order. If object numbers ran in page order, a probe that sorted by object number would pass. So the root's Kids array names object 6 before the branch, object 3, and the expected sequence is objects 6, 4, 5. The document interface promises page objects in page order, which is what the probe should follow.

The nested test needs the same seven comparisons that the table loop makes now. Copying them three times would bury the expected values, and checking only a few fields would repeat the weakness of the fixture loop. I therefore move the comparisons into `expect_page`, which takes the actual page, the expected page and a text for the failure message. The table passes `c.pdf` as that text, so its messages still carry the whole document, and the nested test passes a short label with the object number. The size assertion ahead of `front()` stays where it is.

For the fixtures I considered writing out full expected geometry, but that would duplicate the sizes chosen by whatever makes those files. Comparing the displayed sides with the page's own `wm` and `hm` is enough: pages at odd positions are turned by 90 or 270, so their sides swap, and the others keep them. This only has force if the fixture pages are not square, which is probably so but still has to be checked. The generated cases cover the swap with unequal sides in any event.

In the loop test, I keep the assertion that Type is found and then read it as a `pdf::Name`, expecting `Page`. The name type stores its bytes without the slash, so that is the exact text to compare. With the page's Type the result is `Page`; with its parent's it would be `Pages`. The present check accepts both, while the new one accepts only the first. The pointer from `get` needs its own assertion, since a value of another type yields null.

I leave one tempting case out: a malformed box on the page under a valid box on the tree. The lookup probably returns the page's value and the probe then falls back to 612 by 792, but the interface does not say so, and a test should not settle that question by accident. The cases I do add follow from the documented parent lookup and the documented swap of sides.

Nothing in the probe itself has to change, and I expect all the new checks to hold for it as it stands. The opening comment does need rewording, because it would no longer be true that the generated documents set an attribute in only one place, or that they all vary a single page. Its sentence about the last test calling the parent lookup directly stays correct, since that test keeps its place and its document.

@@ -1,8 +1,9 @@
 /*
  * Feeds small generated PDFs and fixture files to the page probe and checks the geometry it
- * reports. The generated ones vary a single page's MediaBox and Rotate, either on the page or on
- * the tree above it, so that inheritance, normalizing and fallback are seen apart. The last test
- * calls the parent lookup directly on a document whose parents form a loop.
+ * reports. Most of the generated ones vary a single page's MediaBox and Rotate, on the page, on the
+ * tree above it or on both, so that inheritance, normalizing and fallback are seen apart; one has
+ * a nested tree of several pages. The last test calls the parent lookup directly on a document
+ * whose parents form a loop.
  */
 #include "app/commands/sign/probe_pdf_pages.hpp"
 
@@ -21,6 +22,17 @@
   return testing::build_pdf({"<</Type/Catalog/Pages 2 0 R>>",
                              "<</Type/Pages/Kids[3 0 R]/Count 1" + tree_extra + ">>",
                              "<</Type/Page/Parent 2 0 R" + page_extra + ">>", "[0 0 300 400]"});
+}
+
+// Compares every number of a page; `what` tells in a failure which page it was.
+void expect_page(const OpenPdfPage& p, const OpenPdfPage& e, const std::string& what) {
+  EXPECT_DOUBLE_EQ(p.wm, e.wm) << what;
+  EXPECT_DOUBLE_EQ(p.hm, e.hm) << what;
+  EXPECT_EQ(p.rotate, e.rotate) << what;
+  EXPECT_DOUBLE_EQ(p.llx, e.llx) << what;
+  EXPECT_DOUBLE_EQ(p.lly, e.lly) << what;
+  EXPECT_DOUBLE_EQ(p.base_width, e.base_width) << what;
+  EXPECT_DOUBLE_EQ(p.base_height, e.base_height) << what;
 }
 
 TEST(ProbePdfPages, MeasuresBoxesAndRotationsWithInheritance) {
@@ -47,22 +59,39 @@
       {one_page("/Rotate 45"), {612, 792, 45, 0, 0, 612, 792}},
       {one_page("/Rotate 90.7"), {612, 792, 90, 0, 0, 792, 612}},
       {one_page("/Rotate /Ninety"), {612, 792, 0, 0, 0, 612, 792}},
+      // Set in both places, the page's own value wins, even a Rotate of 0. An attribute that the
+      // page leaves out is still inherited.
+      {one_page("/MediaBox[0 0 300 400]", "/MediaBox[0 0 595 842]/Rotate 90"),
+       {300, 400, 90, 0, 0, 400, 300}},
+      {one_page("/Rotate 0", "/MediaBox[0 0 595 842]/Rotate 90"), {595, 842, 0, 0, 0, 595, 842}},
+      {one_page("/Rotate 270", "/MediaBox[10 20 622 812.5]/Rotate 90"),
+       {612, 792.5, 270, 10, 20, 792.5, 612}},
   };
   for (const auto& c : cases) {
     auto pages = probe_pdf_pages(as_bytes(c.pdf));
     ASSERT_TRUE(pages) << c.pdf;
     // Checked with ASSERT, since front() on an empty list is undefined.
     ASSERT_EQ(pages->size(), 1u);
-    const OpenPdfPage& p = pages->front();
-    const OpenPdfPage& e = c.page;
-    EXPECT_DOUBLE_EQ(p.wm, e.wm) << c.pdf;
-    EXPECT_DOUBLE_EQ(p.hm, e.hm) << c.pdf;
-    EXPECT_EQ(p.rotate, e.rotate) << c.pdf;
-    EXPECT_DOUBLE_EQ(p.llx, e.llx) << c.pdf;
-    EXPECT_DOUBLE_EQ(p.lly, e.lly) << c.pdf;
-    EXPECT_DOUBLE_EQ(p.base_width, e.base_width) << c.pdf;
-    EXPECT_DOUBLE_EQ(p.base_height, e.base_height) << c.pdf;
+    expect_page(pages->front(), c.page, c.pdf);
   }
+}
+
+TEST(ProbePdfPages, TakesEachPagesGeometryFromItsOwnBranch) {
+  // The root, object 2, sets the box and holds page 6 and then the branch 3, which turns its pages
+  // 4 and 5 by 90. Page 5 sets both for itself. Page 6 comes first in spite of its number.
+  const std::string nested = testing::build_pdf(
+      {"<</Type/Catalog/Pages 2 0 R>>",
+       "<</Type/Pages/Kids[6 0 R 3 0 R]/Count 3/MediaBox[0 0 595 842]>>",
+       "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2/Rotate 90>>",
+       "<</Type/Page/Parent 3 0 R>>",
+       "<</Type/Page/Parent 3 0 R/MediaBox[0 0 300 400]/Rotate 180>>",
+       "<</Type/Page/Parent 2 0 R>>"});
+  auto pages = probe_pdf_pages(as_bytes(nested));
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 3u);
+  expect_page((*pages)[0], {595, 842, 0, 0, 0, 595, 842}, "object 6");
+  expect_page((*pages)[1], {595, 842, 90, 0, 0, 842, 595}, "object 4");
+  expect_page((*pages)[2], {300, 400, 180, 0, 0, 300, 400}, "object 5");
 }
 
 TEST(ProbePdfPages, ReadsEveryPageOfTheFixturesInOrder) {
@@ -71,7 +100,13 @@
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 4u);
   // The four pages are turned by 0, 90, 180 and 270 degrees, so a page out of order would show.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*pages)[i].rotate, 90 * i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const OpenPdfPage& p = (*pages)[i];
+    const bool swapped = i % 2 == 1;
+    EXPECT_EQ(p.rotate, 90 * i);
+    EXPECT_DOUBLE_EQ(p.base_width, swapped ? p.hm : p.wm) << i;
+    EXPECT_DOUBLE_EQ(p.base_height, swapped ? p.wm : p.hm) << i;
+  }
   const Bytes offset = testing::read_file(testing::pdf_fixtures() / "offset-box.pdf");
   EXPECT_DOUBLE_EQ(probe_pdf_pages(offset)->front().llx, 10);
 }
@@ -97,7 +132,12 @@
   // The lookup has to end without a value rather than circle; Type is found on the page itself,
   // before the loop matters.
   EXPECT_FALSE(inherited(*doc, *page, "MediaBox"));
-  EXPECT_TRUE(inherited(*doc, *page, "Type"));
+  const auto type = inherited(*doc, *page, "Type");
+  ASSERT_TRUE(type);
+  // The parents have a Type as well, but theirs is Pages.
+  const auto* name = type->get<pdf::Name>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->bytes, "Page");
 }
 
 }  // namespace
